The four-lane distance code is harder to read than it should be, and some of its text is wrong. The opening comment names only the Lp keys, although the table metrics are there too. Clark, Canberra and Bray-Curtis do not state what they compute. The comment on the table metrics says the learning row is the first operand throughout, which the cosine contradicts. In the Lp part, one parameter list is badly misaligned and three functions repeat the same body. Please make the comments accurate and the layout tidy, with every computed value unchanged, so that the arithmetic can be checked against the one-pair code.

This is a readability task on numerical code where the comments carry real weight. The promise of the lanes is that each one does the operations of the one-row or one-pair code in the same order, so a reader checks the text against the arithmetic. A wrong or missing sentence is therefore a real cost here, even though the compiler does not care. I want to correct the text and tidy the layout while leaving the arithmetic exactly as it is.

The opening comment calls the contents "the four-lane Lp keys" and then explains the vectors in one long sentence with a parenthesis in the middle. Clark, Canberra, Bray-Curtis and cosine are not Lp keys in this sense, so a reader looking for them gets no hint that they are here. I name both parts in the first line, split the vector explanation into separate sentences, and state the order in which the parts follow. The facts about 256-bit registers, the choice at program start and the absence of fused multiply-adds all stay.

The one statement that is plainly wrong is in the comment above the table metrics: "The learning row is the first operand throughout". The cosine's own comment gives its sum as s += y[j] * x[j], where the test row's value comes first. What is true is that the learning row is the first argument, because that is how the ranker calls the metric functions. Argument order and operand order are two different things, and the present sentence merges them.

I correct that sentence rather than swap the operands to make it true. For ordinary numbers, y * x and x * y give the same result, so a swap would probably pass any comparison of finite values. It would still move the lane code away from the order of the one-pair code, which is the property being claimed. The new comment says that x is the first argument and that operands stand in the one-pair code's order, with y first where that code has it first.

Clark, Canberra and Bray-Curtis have no formula beside them, while the cosine does. Clark has only an inner remark, std::sqrt(sum / Dimension), and Dimension is not the name used in the expression below it, which divides by dim. I give each of the three a short formula and its condition, and I make the inner remark say dim. The formulas use x and y for one input's value in the learning row and in a test row, and the shared comment says so.

The conditions matter more than the formulas. Take Clark with two inputs, a learning row (0, 3) and a test row (0, 1). The first input has |x| + |y| = 0 and adds nothing, and the second adds (2 / 4) squared, which is 0.25. The sum is divided by dim, so by 2 and not by 1, which gives 0.125 and a root of about 0.354. That is the result both now and afterwards, but only the new comment tells the reader that the skipped input still counts in the mean.

Canberra on the same two rows gives 2 / 4 = 0.5, again before and after. Its limit differs from Clark's: an input counts only when |x| + |y| exceeds 1e-10, whereas Clark leaves out only an exact zero. Two similar metrics with different limits are easy to take for an oversight, and somebody may be tempted to unify them. Writing each limit next to its metric shows that they are two separate rules.

Bray-Curtis and the cosine have no guard, and I want the text to say so. A cosine with a row of zeros has a scalar product of 0 over a product of roots that is also 0, so the result is a NaN. Bray-Curtis adds y + x without magnitudes, so its denominator can vanish even for rows that are not zero. I do not introduce a guard, because that would change results, and the interface already describes the cosine as unguarded.

The three metrics that ignore the per-row values declare two anonymous const double* parameters, while the shared comment speaks of `sums` and `test`. I put those names in as comments at the parameters. Real names would risk unused-parameter warnings, and dropping the parameters would mean a different call shape for these metrics. With the names in comments, all the metrics can be read against the same description at no cost.

In the Lp part, the continuation lines of keysOf are indented far beyond the opening parenthesis, as if they belonged to a longer declaration. I align them and say above the function that the even inputs go into s0, the odd ones into s1, and the two are added last. That split is deliberate, because it reproduces the order of the one-row key, and merging the two sums could change the rounding. For three inputs with absolute differences 3, 2 and 0.5, s0 is 3.5, s1 is 2 and the key is 5.5, as today.

The start values of s0 and s1 are spelled as four zeros each, although a broadcast helper exists. It is defined only after the key functions, so keysOf cannot use it where it stands. I place broadcast and select directly after magnitude, next to the other general operations on lanes, with their bodies unchanged. broadcast(0.0) yields four positive zeros, exactly what the braces give now, so the sums start from the same bits.

absKeys, squareKeys and cubeKeys differ only in their name and in the functor they pass to keysOf. I generate them with a small macro that is undefined right after use. A template would be the usual C++ answer, but each function carries ZELK_LANE_TARGETS, which can expand to target_clones, and I prefer plain named functions for that attribute. The table functions are probably produced in the same manner, which I still have to check. The generated functions keep their names, parameters and attribute, so the code that calls them needs no change.

The comment on the key terms also needs untangling. It says the terms are of |t|, then that the square takes t itself, then explains this in a parenthesis. I reword it to say that the square is the exception and that t * t is the same number as |t| * |t|. For t = -3 both are 9, because the signs cancel in the product. The functors themselves stay as they are, including the one that only returns the magnitude.

No new test is strictly needed, since no result is meant to move. The existing tests of laneKeys and laneTableValues exercise both entry points, and they should pass untouched. If I wanted one more safeguard, it would compare the keys bit for bit with the one-row keys for an odd number of inputs, since the last input then goes into s0 alone. The other thing to confirm is a clean build without optimization, because the always-inlined helpers have to be inlined there too.

@@ -1,9 +1,13 @@
-// The four-lane Lp keys (see lane_keys.h). The lanes are the compiler's
-// vectors of four doubles: on a core with 256-bit vector registers (chosen
-// when the program starts, where the compiler can make both forms) one
-// operation serves the four rows, elsewhere two of 128 bits or four
-// scalar ones; the arithmetic of each lane is the same IEEE operations
-// either way, never contracted into fused multiply-adds.
+// The four-lane Lp keys and table metrics (see lane_keys.h).
+//
+// The lanes are the compiler's vectors of four doubles. On a core with
+// 256-bit vector registers one operation serves the four rows; elsewhere it
+// takes two of 128 bits or four scalar ones. Where the compiler can make
+// both forms, the choice between them falls when the program starts. The
+// arithmetic of each lane is the same IEEE operations either way, never
+// contracted into fused multiply-adds.
+//
+// In order: the general helpers on lanes, the Lp keys, the table metrics.
 #include "classifier/lane_keys.h"
 
 #include <cmath>
@@ -43,9 +47,18 @@
     return reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(v) & noSign);
 }
 
-// The ranker's key terms of a difference t, lane by lane: of |t| as the
-// ranker forms them; the square takes t itself, whose square is that of |t|
-// (the same number: the sign of t never reaches it).
+// The same value in the four lanes.
+ZELK_LANES_INLINE Lanes broadcast(double v) { return Lanes{v, v, v, v}; }
+
+// a where the lane's mask is set, b elsewhere, bit for bit.
+ZELK_LANES_INLINE Lanes select(LaneBits mask, Lanes a, Lanes b) {
+    return reinterpret_cast<Lanes>((reinterpret_cast<LaneBits>(a) & mask) |
+                                   (reinterpret_cast<LaneBits>(b) & ~mask));
+}
+
+// The Lp keys. Their terms of a difference t, lane by lane, are formed of
+// |t|, as the ranker forms them. The square alone takes t itself: t * t is
+// the same number as |t| * |t|.
 struct AbsLanes {
     ZELK_LANES_INLINE Lanes operator()(Lanes t) const { return magnitude(t); }
 };
@@ -59,13 +72,14 @@
     }
 };
 
+// The terms of the even inputs are summed in s0, those of the odd ones in
+// s1, and the two sums added last, as in the ranker's one-row key.
 template <class Term>
-ZELK_LANES_INLINE void keysOf(const double* x, long rowLen, long m,
-                                                  const double* columns, long dim, double* keys,
-                                                  Term term) {
+ZELK_LANES_INLINE void keysOf(const double* x, long rowLen, long m, const double* columns,
+                              long dim, double* keys, Term term) {
     for (long k = 0; k < m; ++k, x += rowLen) {
-        Lanes s0 = {0.0, 0.0, 0.0, 0.0};
-        Lanes s1 = {0.0, 0.0, 0.0, 0.0};
+        Lanes s0 = broadcast(0.0);
+        Lanes s1 = broadcast(0.0);
         long j = 0;
         for (; j + 1 < dim; j += 2) {
             s0 += term(x[j] - lanesAt(columns + kKeyLanes * j));
@@ -84,26 +98,15 @@
 #define ZELK_LANE_TARGETS
 #endif
 
-ZELK_LANE_TARGETS void absKeys(const double* x, long rowLen, long m, const double* columns,
-                               long dim, double* keys) {
-    keysOf(x, rowLen, m, columns, dim, keys, AbsLanes{});
-}
-ZELK_LANE_TARGETS void squareKeys(const double* x, long rowLen, long m, const double* columns,
-                                  long dim, double* keys) {
-    keysOf(x, rowLen, m, columns, dim, keys, SquareLanes{});
-}
-ZELK_LANE_TARGETS void cubeKeys(const double* x, long rowLen, long m, const double* columns,
-                                long dim, double* keys) {
-    keysOf(x, rowLen, m, columns, dim, keys, CubeLanes{});
-}
-
-// a where the lane's mask is set, b elsewhere, bit for bit.
-ZELK_LANES_INLINE Lanes select(LaneBits mask, Lanes a, Lanes b) {
-    return reinterpret_cast<Lanes>((reinterpret_cast<LaneBits>(a) & mask) |
-                                   (reinterpret_cast<LaneBits>(b) & ~mask));
-}
-
-ZELK_LANES_INLINE Lanes broadcast(double v) { return Lanes{v, v, v, v}; }
+#define ZELK_LANE_KEYS(name, Term)                                                           \
+    ZELK_LANE_TARGETS void name(const double* x, long rowLen, long m, const double* columns, \
+                                long dim, double* keys) {                                    \
+        keysOf(x, rowLen, m, columns, dim, keys, Term{});                                    \
+    }
+ZELK_LANE_KEYS(absKeys, AbsLanes)
+ZELK_LANE_KEYS(squareKeys, SquareLanes)
+ZELK_LANE_KEYS(cubeKeys, CubeLanes)
+#undef ZELK_LANE_KEYS
 
 // The sum of the one-pair code's loop over the inputs: sum = step(sum, x[j],
 // the four rows' input j), from +0. The steps are always-inlined functors,
@@ -143,29 +146,38 @@
     }
 };
 
-// The table metrics, one learning row x against the four test rows: each
-// the one-pair code's operations, its `if` a lane mask (the term of a lane
-// whose condition fails is formed and left out). The learning row is the
-// first operand throughout, as the ranker calls the metric functions.
-// `sums` are the learning row's two values, `test` the test rows' (see
-// laneTableValues).
+// The table metrics, one learning row x against the four test rows. Each
+// does the one-pair code's operations, with its `if` as a lane mask: the
+// term of a lane whose condition fails is formed and left out. The learning
+// row is the first argument, as in the ranker's calls of the metric
+// functions; the operands of a term stand in the one-pair code's order, with
+// y first where that code has it first. `sums` are the learning row's two
+// values, `test` those of the test rows (see laneTableValues). In the
+// formulas x and y are one input's value in the learning row and in a test
+// row.
+
+// The root of the mean of ((x - y) / (|x| + |y|))^2. An input whose
+// |x| + |y| is 0 adds nothing, but still counts in the mean.
 struct ClarkLanes {
     ZELK_LANES_INLINE Lanes operator()(const double* x, const double* columns, long dim,
-                                       const double*, const double*) const {
-        // std::sqrt(sum / Dimension), lane by lane.
+                                       const double* /*sums*/, const double* /*test*/) const {
+        // std::sqrt(sum / dim), lane by lane.
         const Lanes q = sumOver(x, columns, dim, ClarkStep{}) / static_cast<double>(dim);
         return Lanes{std::sqrt(q[0]), std::sqrt(q[1]), std::sqrt(q[2]), std::sqrt(q[3])};
     }
 };
+// The sum of |x - y| / (|x| + |y|) over the inputs whose |x| + |y| exceeds
+// 1e-10.
 struct CanberraLanes {
     ZELK_LANES_INLINE Lanes operator()(const double* x, const double* columns, long dim,
-                                       const double*, const double*) const {
+                                       const double* /*sums*/, const double* /*test*/) const {
         return sumOver(x, columns, dim, CanberraStep{});
     }
 };
+// The sum of |x - y| over the sum of y + x (no magnitudes there), unguarded.
 struct BrayCurtisLanes {
     ZELK_LANES_INLINE Lanes operator()(const double* x, const double* columns, long dim,
-                                       const double*, const double*) const {
+                                       const double* /*sums*/, const double* /*test*/) const {
         Lanes num = broadcast(0.0);
         Lanes den = broadcast(0.0);
         for (long j = 0; j < dim; ++j) {
@@ -176,7 +188,8 @@
         return num / den;
     }
 };
-// The scalar product s += y[j] * x[j] over the product of the roots.
+// The scalar product s += y[j] * x[j] over the product of the roots,
+// unguarded: a row of zeros gives 0 / 0.
 struct CosineLanes {
     ZELK_LANES_INLINE Lanes operator()(const double* x, const double* columns, long dim,
                                        const double* sums, const double* test) const {
